The config load tests judge a run by the lines the ECU receives, the exit code and the messages. They never look at what the ECU ends up with, so a load that sends the right lines but leaves the wrong MaxTemp, or a store that is never carried out, goes unnoticed. Each load these tests run should also be checked for the value the ECU holds afterwards and for whether it executed a store. Please also cover refused values in the saved form, a parameter listed twice with the higher value first, and loading the same file again.

The tests look at a config load from the wire. The first loop takes `ecu.ReceivedLines()` and checks which "1,WPA," lines went out and whether "1,WEE,103" was among them. The second loop does the same with `faulty.ReceivedLines()`. A line on the wire is only a request, though. What a user cares about after a restore is the value the engine controller holds and whether that value was stored, and neither loop asks the device about that.

The device can answer both questions. `VirtualEcu` declares `ParameterValue`, which gives a parameter as the device holds it, and `EepromWrites`, which counts the WEE commands it has executed. The second one matters because `FailCommand` is documented as echoing a command without executing it. A store that was sent and a store that was executed are therefore different facts, and the present checks only see the first.

Checking the value is not as simple as adding one comparison to the first loop, because its cases all share the fixture's ECU. MaxTemp starts at 750, and the case "the saved form with its blank" writes 700. When "listed twice" runs later, the ECU already holds 700, so finding 700 afterwards would prove nothing about that case. I put MaxTemp back to `held` with `SetParameterValue` before every load in that loop, so 700 can only come from the load under test.

I considered starting a fresh ECU for each case in the first test, as the second test does. The second test needs that because its faults would otherwise carry over from case to case. The first table sets no faults, so resetting the one parameter it touches is enough and keeps the loop simple.

The reset has a side effect that I want to handle openly. Today the UTF-16 case runs right after a case that wrote 700 and still expects a 700 write, so the shared state happens to check that a load writes a value the ECU already holds. Once MaxTemp goes back to 750 each time, that coverage disappears. I replace it with a test that loads the same listing repeatedly and states this expectation on purpose.

Both loops need the same facts after a run, and the second test currently repeats the file writing and the `RunCli` call for its own ECU. I let `Load` take the ECU as its first parameter and return a small struct with the CLI result, the received lines, MaxTemp afterwards and the number of stores executed during the run. The count is a difference between two readings of `EepromWrites`, because the shared ECU accumulates stores over the cases. The `extra` parameter keeps its default, so both tests still run with `--no-env-read`.

Moving the second test onto `Load` changes two small things. Its listing is now written under the name listing.ecu instead of one.ecu, and none of its expected messages mentions the file name. A failed open becomes an EXPECT failure instead of an ASSERT failure, so the case is still reported as failed, but the run goes on. I accept that, since `Load` returns a value and a fatal gtest assertion cannot be used in such a function.

In the first table, the expected value is a last field that defaults to 750. Cases that write nothing then need no change, and a case that does write has to say what it leaves behind. For "letters", with the value abc, the present lines expect exit code 4, no write, and a store line among the received lines. The new lines expect the same and also that MaxTemp is still 750 and that at least one store was executed. I compare `storesDone > 0` with `c.stored` instead of requiring exactly one store, because the existing check does not fix the number of store commands either.

The refusal cases that carry a value give it directly after the colon and blank, whereas a saved listing has one more blank there. Since " 700" is accepted, the extra blank is evidently skipped, so " abc" and " 700,5" should be refused just like "abc" and "700,5". I add both, because the saved form is what a user edits by hand, and a decimal comma is an easy mistake to make there.

The "listed twice" case gives 700 and then 710 and expects only the 700 write. A program that kept the lower of the two values would pass it just as well as one that keeps the first. With 710 listed before 700, the two rules differ: keeping the first writes 710 and leaves 710, while keeping the lower would write 700. The new case expects the 710 write, the message " --> ERROR: already written above" and 710 in the ECU.

The second table gets an explicit value for each fault, since the outcome depends on the fault. With `SetKeepValuesOnWrite(true)` the write is answered but MaxTemp stays at 750. With the store refused, the store unanswered or the read-back refused, the write has already taken effect, so the ECU holds 700. In all four cases the count of executed stores must be 0. Take "the store is refused": the present lines see "1,WEE,103" among the sent lines and exit code 4, while the new ones also confirm that 700 is held but was never stored.

The new test first runs a load while the ECU keeps its old values, and expects exit code 4, MaxTemp unchanged and no store. It then lifts that fault and loads the same listing twice. Both of those loads must exit with 0, send exactly one 700 write, send the store, have it executed and leave 700. The first shows that a failed restore can simply be repeated, and the second replaces the coverage that the reset removes.

Both tables now depend on MaxTemp starting at 750, so the `ASSERT_EQ(held, 750)` belongs in `SetUp`, where `held` is read. If the virtual ECU's default ever changes, each test then stops with that one clear reason instead of a series of wrong values. The comment there, which says that the second test makes this check, has to change with it.

I leave out a case where the ECU refuses the write itself. The message and exit code for it would have to be checked against the load command first, and I do not want to guess them in a table. Everything I do expect follows from the existing cases or from what `VirtualEcu` documents about its knobs, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // config load against a virtual ECU started here: what a hostile or broken listing sends to the
-// ECU, and the exit code. Only values the file gives, read as numbers by the listing's rule,
-// reach the ECU; a written value is read back before the values are stored.
+// ECU, the exit code, and what the ECU is left with: the value it holds and whether it executed a
+// store. Only values the file gives, read as numbers by the listing's rule, reach the ECU; a
+// written value is read back before the values are stored.
 #include "support/CliRun.h"
 #include "sim/VirtualEcu.h"
 #include "support/Printers.h"
@@ -38,6 +39,15 @@
     return found;
 }
 
+// One config load seen from both ends: what the CLI reported, and what the ECU received and was
+// left with.
+struct LoadResult {
+    corvane::test::CliRun run;
+    QStringList sent;   // the lines the ECU received during the run
+    double value = 0;   // MaxTemp as the ECU holds it after the run
+    int storesDone = 0; // store commands the ECU executed during the run, not merely received
+};
+
 class RestoreInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,13 +57,16 @@
         // The menu and parameter indices of MaxTemp, which Write uses to build the expected WPA
         // line.
         ASSERT_TRUE(ecu.FindParameter(QStringLiteral("MaxTemp"), QString(), &menu, &parameter));
-        // The value before any load. The second test checks that it is 750, the value its first
-        // case's message names.
+        // The value before any load. The tables below name it as 750: as what the ECU still holds
+        // when no write took effect, and in the message of a read-back that shows the old value.
         held = ecu.ParameterValue(menu, parameter);
-    }
-
-    // Runs config load on these file bytes; ecu.ReceivedLines() then holds what it sent.
-    corvane::test::CliRun Load(const QByteArray& bytes, const QStringList& extra = {"--no-env-read"})
+        ASSERT_EQ(held, 750);
+    }
+
+    // Runs config load on these file bytes against target, which is the fixture's ECU or one that
+    // a test started itself, and gathers what the run sent and what it left in that ECU.
+    LoadResult Load(corvane::sim::VirtualEcu& target, const QByteArray& bytes,
+                    const QStringList& extra = {"--no-env-read"})
     {
         // The file name is always listing.ecu, so the exit-2 cases can check that the error output
         // names it.
@@ -62,11 +75,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        // Emptied here so that ReceivedLines afterwards holds only this run's lines.
-        ecu.ClearReceived();
+        // Emptied here so that ReceivedLines afterwards holds only this run's lines. The store
+        // count cannot be emptied, so the run's share is the difference.
+        target.ClearReceived();
+        const int storesBefore = target.EepromWrites();
+        LoadResult load;
         // --timings short keeps the waits brief. extra defaults to --no-env-read.
-        return corvane::test::RunCli(dir, QStringList{"--timings", "short", "config", "load", path} + extra,
-                                     ecu.DevicePath());
+        load.run = corvane::test::RunCli(dir, QStringList{"--timings", "short", "config", "load", path} + extra,
+                                         target.DevicePath());
+        load.sent = target.ReceivedLines();
+        load.value = target.ParameterValue(menu, parameter);
+        load.storesDone = target.EepromWrites() - storesBefore;
+        return load;
     }
 
     // The write line as the ECU receives it: a blank before the menu and the parameter, none
@@ -117,6 +137,7 @@
         bool stored;        // "1,WEE,103" goes out
         bool nothingSent;   // not a line reaches the ECU
         QString told;       // in the output or the error output
+        double holds = 750; // MaxTemp in the ECU afterwards; given where a write took effect
     } cases[] = {
         {"overflowing exponent", Listing({Line("1e309")}), 4, {}, true, false, " --> ERROR: not a number"},
         {"letters", Listing({Line("abc")}), 4, {}, true, false, " --> ERROR: not a number"},
@@ -125,25 +146,37 @@
         {"empty value", Listing({Line("")}), 4, {}, true, false, " --> ERROR: not a number"},
         {"hex", Listing({Line("0x10")}), 4, {}, true, false, " --> ERROR: not a number"},
         {"decimal comma", Listing({Line("700,5")}), 4, {}, true, false, " --> ERROR: not a number"},
-        {"the saved form with its blank", Listing({Line(" 700")}), 0, {Write("700")}, true, false, " --> OK"},
-        {"UTF-16 with byte-order mark", utf16, 0, {Write("700")}, true, false, " --> OK"},
+        {"letters in the saved form", Listing({Line(" abc")}), 4, {}, true, false, " --> ERROR: not a number"},
+        {"decimal comma in the saved form", Listing({Line(" 700,5")}), 4, {}, true, false, " --> ERROR: not a number"},
+        {"the saved form with its blank", Listing({Line(" 700")}), 0, {Write("700")}, true, false, " --> OK", 700},
+        {"UTF-16 with byte-order mark", utf16, 0, {Write("700")}, true, false, " --> OK", 700},
         {"a NUL byte", withNul, 2, {}, false, true, "NUL"},
         {"an empty file", QByteArray(), 2, {}, false, true, "no parameter line"},
         {"header only", (kHead + kEnd).toLatin1(), 2, {}, false, true, "no parameter line"},
         {"listed twice", Listing({Line("700"), Line("710")}), 4, {Write("700")}, true, false,
-         " --> ERROR: already written above"},
-        {"listed 10 000 times", Listing(manyTimes), 4, {Write("700")}, true, false, "Warning: 9999 Errors found !"},
+         " --> ERROR: already written above", 700},
+        // The other order: the first line counts, not the lower value.
+        {"listed twice, the higher value first", Listing({Line("710"), Line("700")}), 4, {Write("710")}, true, false,
+         " --> ERROR: already written above", 710},
+        {"listed 10 000 times", Listing(manyTimes), 4, {Write("700")}, true, false, "Warning: 9999 Errors found !", 700},
     };
     // All cases share the fixture's ECU. Load clears its received lines first, so each case sees
-    // only its own lines.
+    // only its own lines. MaxTemp is put back before each load, so a value that an earlier case
+    // wrote cannot pass for one that this case wrote.
     for (const Case& c : cases) {
-        const corvane::test::CliRun run = Load(c.bytes);
-        const QStringList sent = ecu.ReceivedLines();
+        ecu.SetParameterValue(menu, parameter, held);
+        const LoadResult load = Load(ecu, c.bytes);
+        const corvane::test::CliRun& run = load.run;
+        const QStringList& sent = load.sent;
         // Only the last 2000 characters of the output are shown, since the 10 000-line case prints
         // a long report.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out.right(2000).toStdString() << run.err.toStdString();
         EXPECT_EQ(Matching(sent, "1,WPA,"), c.writes) << c.name;
         EXPECT_EQ(sent.contains("1,WEE,103"), c.stored) << c.name;
+        // The lines are only requests: the ECU must also have executed the store, and hold the
+        // value.
+        EXPECT_EQ(load.storesDone > 0, c.stored) << c.name;
+        EXPECT_EQ(load.value, c.holds) << c.name;
         if (c.nothingSent) {
             EXPECT_EQ(sent, QStringList()) << c.name;
         }
@@ -165,19 +198,17 @@
         bool storeSent;
         QString told;
         bool unconfirmedStoreSaid;
+        double holds; // MaxTemp in the ECU afterwards; 750 before the run
     } cases[] = {
         {"the ECU keeps its old value", [](auto& e) { e.SetKeepValuesOnWrite(true); }, 4, false,
-         " --> ERROR: the ECU holds 750", false},
+         " --> ERROR: the ECU holds 750", false, 750},
         {"the store is refused", [](auto& e) { e.FailCommand("WEE", "NA"); }, 4, true,
-         "The ECU refused storing the values (1,WEE,103): NA.", false},
+         "The ECU refused storing the values (1,WEE,103): NA.", false, 700},
         {"the store is not answered", [](auto& e) { e.FailCommand("WEE", ""); }, 3, true,
-         "did not confirm storing the values (1,WEE,103)", true},
+         "did not confirm storing the values (1,WEE,103)", true, 700},
         {"the read-back is refused", [](auto& e) { e.FailCommand("RPA", "NA"); }, 4, false,
-         " --> ERROR: ECU refused the read-back (NA)", false},
+         " --> ERROR: ECU refused the read-back (NA)", false, 700},
     };
-    // The first case's message names 750. This is checked here as the value the fixture's ECU
-    // starts with.
-    ASSERT_EQ(held, 750);
     for (const Case& c : cases) {
         // A fresh ECU for each case, so one case's fault cannot carry into the next.
         corvane::sim::VirtualEcu faulty;
@@ -185,14 +216,9 @@
         ASSERT_TRUE(faulty.Start(&error)) << error.toStdString();
         // The fault is set before the CLI runs, so it acts on that run's exchanges.
         c.fault(faulty);
-        const QString path = dir.filePath(QStringLiteral("one.ecu"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Listing({Line("700")}));
-        file.close();
-        const corvane::test::CliRun run =
-            corvane::test::RunCli(dir, {"--timings", "short", "config", "load", path, "--no-env-read"}, faulty.DevicePath());
-        const QStringList sent = faulty.ReceivedLines();
+        const LoadResult load = Load(faulty, Listing({Line("700")}));
+        const corvane::test::CliRun& run = load.run;
+        const QStringList& sent = load.sent;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.out.toStdString() << run.err.toStdString();
         // In every case exactly one write goes out, because the faults act only on the read-back
         // or the store that follow it.
@@ -206,6 +232,10 @@
         // The store goes out only after a read-back that showed the written value. A refused or
         // unanswered store was still sent.
         EXPECT_EQ(sent.contains("1,WEE,103"), c.storeSent) << c.name;
+        // Sent or not, no store was executed under any of these faults.
+        EXPECT_EQ(load.storesDone, 0) << c.name;
+        // The write took effect except where the ECU kept its old value.
+        EXPECT_EQ(load.value, c.holds) << c.name;
         EXPECT_TRUE(run.out.contains(c.told) || run.err.contains(c.told)) << c.name << "\n" << run.out.toStdString()
                                                                           << run.err.toStdString();
         // Only the unanswered store says "did not confirm", with exit 3 against 4 for the
@@ -217,3 +247,27 @@
         }
     }
 }
+
+TEST_F(RestoreInput, TheSameListingCanBeLoadedAgain)
+{
+    const QByteArray listing = Listing({Line("700")});
+
+    // First a load that the ECU does not take: the old value stays and nothing is stored.
+    ecu.SetKeepValuesOnWrite(true);
+    const LoadResult failed = Load(ecu, listing);
+    EXPECT_EQ(failed.run.exitCode, 4) << failed.run.out.toStdString() << failed.run.err.toStdString();
+    EXPECT_EQ(failed.value, held);
+    EXPECT_EQ(failed.storesDone, 0);
+    ecu.SetKeepValuesOnWrite(false);
+
+    // Then the same file twice on the same ECU. The second of these loads finds 700 already held,
+    // and must write and store it all the same.
+    for (const char* name : {"after the failed load", "with 700 already held"}) {
+        const LoadResult again = Load(ecu, listing);
+        EXPECT_EQ(again.run.exitCode, 0) << name << "\n" << again.run.out.toStdString() << again.run.err.toStdString();
+        EXPECT_EQ(Matching(again.sent, "1,WPA,"), QStringList{Write("700")}) << name;
+        EXPECT_TRUE(again.sent.contains("1,WEE,103")) << name;
+        EXPECT_GT(again.storesDone, 0) << name;
+        EXPECT_EQ(again.value, 700) << name;
+    }
+}
